When sending a frame to the fiscal device fails, the user sees an error box, but the link does not treat that box like its other modal windows. Received bytes and the reply time-out's ticks can still be handled behind it, so a second message may open over the first. A failure to get the TCP link's reader going before the write is not reported this way at all; it leaves as a raw exception. Both failures should show the existing error text and end the event quietly, and link events should wait until the box is closed.

Today writeOrAbort does two things in one try block: it writes the bytes, and when a TransportError comes out it calls service.error with the error's text and then silentAbort. A missing link is turned into the same kind of error with writeErrorText(EBADF). That is right for the write itself, but it leaves two gaps around it: how the box is shown, and what happens just before the write on the TCP link.

The first gap is the box. service.error opens a modal window, and a modal window runs its own event loop, which can deliver received bytes and timer ticks. PrikaziDialog, PrikaziDialogMain and PrikaziUputstvo go through guard_.hold for exactly that reason, while writeOrAbort calls the service directly. If the failing write starts inside a guarded link event, the guard is already busy and nothing goes wrong. If it starts from a button, which is how commands such as the reports are probably sent, nothing holds the link events back while the box is open.

The second gap is in Write_. When konekcija is 1, it calls client_->ensureReader() before writeOrAbort, so outside the try block. The Transport interface does not promise that ensureReader succeeds, and a TransportError from it would pass through Write_ unshown. An event entry point that runs its work through runEvent swallows only SilentAbort, so that error would travel on past it. I still have to check whether the TCP link can really throw there, but the user should get the same answer either way, because in both cases the frame has not gone out.

I separate finding the failure from showing it. One helper tries the link and returns the text to show, or an empty optional when the bytes went out. writeOrAbort then shows that text under the guard and aborts. With this split the event loop of the box, and the held-back events that run after it, no longer execute inside a catch block. The helper also takes over the ensureReader call, so Write_ only says that the TCP link needs its reader ensured. I could catch the reader's error in Write_ instead, but that would repeat the same box and abort in a second place.

The serial port must not gain a call it does not get today, so the helper receives an enum value saying whether the reader is to be ensured, and both serial paths pass the value that leaves the reader alone. The guard has to be a parameter as well, because the helpers are free functions and guard_ is a private member. Nested hold calls run inline, so a write that fails inside a link event still shows its box at once.

Take konekcija 1 with a client whose ensureReader throws a TransportError with the text "X". Under the present lines writeOrAbort is never reached and the TransportError leaves Write_. Under the new lines nothing is written either, but the error box shows "X" once and a SilentAbort leaves Write_. Now take a serial write that fails from a button, with bytes arriving while the box is open. Today those bytes can be handled behind the box; afterwards they are queued, run when the box closes, and only then does the SilentAbort leave.

That order is a visible consequence of hold, which runs the held-back events before it returns. I accept it, because those events belong to the link and not to the sender that failed. A time-out tick is different: it is skipped and not queued, and the timer ticks again one period later. The comment on the time-out handler mentions only other link events and the awaited answers to a resent request's other copies as reasons for a tick that does nothing, so I extend it to the link's open windows. A missing client or port keeps the text from writeErrorText(EBADF), and a successful write behaves as before.

A test should pin down three things. With a client that throws from ensureReader, exactly one error is shown, write is not called, and SilentAbort comes out. With a dialog service that delivers bytes from inside error, the reply handler is not called until error returns. With no link attached, the text is the same as today.

@@ -4,13 +4,15 @@
 #include "device/link/SystemClock.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace kasomir {
 
 TForm1::TForm1(Scheduler& s, Dialogs& d)
     : scheduler(s), dialogs(d), TimerKasa(s, ReplyTimeoutMs), clockSetter(setComputerClock)
 {
-    // A tick that falls while another link event runs is skipped; the timer, still
+    // A tick that falls while another link event runs, or while one of the link's modal
+    // windows is open (a failed write's error box too), is skipped; the timer, still
     // enabled, ticks again one period later. While the answers to a resent request's other
     // copies are awaited no request is out, so there is nothing to watch; the period starts
     // anew when the frames kept back go out.
@@ -46,17 +48,34 @@
 
 namespace {
 
-// A failed write is shown in the error box and ends the event.
-void writeOrAbort(Transport* link, QByteArrayView bytes, DialogService& service)
+// Whether the link's reader is made sure of before the bytes go out.
+enum class Reader { AsItIs, Ensured };
+
+// Why the bytes did not go out on the link, as the user is told; nothing when they did.
+std::optional<QString> writeFailure(Transport* link, QByteArrayView bytes, Reader reader)
 {
+    if (!link)
+        return writeErrorText(EBADF);
     try {
-        if (!link)
-            throw TransportError(writeErrorText(EBADF));
+        if (reader == Reader::Ensured)
+            link->ensureReader();
         link->write(bytes);
     } catch (const TransportError& e) {
-        service.error(e.text());
-        silentAbort();
+        return e.text();
     }
+    return std::nullopt;
+}
+
+// A failure of the link, in its reader or in the write, is shown in the error box and ends
+// the event. The box is a modal step of the link like its dialogs: link events that arrive
+// while it is open wait for it.
+void writeOrAbort(Transport* link, QByteArrayView bytes, Reader reader, EventGuard& guard, DialogService& service)
+{
+    const std::optional<QString> failure = writeFailure(link, bytes, reader);
+    if (!failure)
+        return;
+    guard.hold([&] { service.error(*failure); });
+    silentAbort();
 }
 
 } // namespace
@@ -69,11 +88,9 @@
         return;
     }
     if (konekcija == 1) {
-        if (client_)
-            client_->ensureReader();
-        writeOrAbort(client_, bytes, dialogs.service);
+        writeOrAbort(client_, bytes, Reader::Ensured, guard_, dialogs.service);
     } else {
-        writeOrAbort(comPort_, bytes, dialogs.service);
+        writeOrAbort(comPort_, bytes, Reader::AsItIs, guard_, dialogs.service);
     }
 }
 
@@ -83,7 +100,7 @@
         keptFrames_.push_back({false, bytes.toByteArray()});
         return;
     }
-    writeOrAbort(comPort_, bytes, dialogs.service);
+    writeOrAbort(comPort_, bytes, Reader::AsItIs, guard_, dialogs.service);
 }
 
 void TForm1::PrikaziDialog() { guard_.hold([this] { dialogs.PrikaziDialog(); }); }
